The stage and section-order tests check real designs against the section formulas only for band-pass, an even low-pass and a high-pass. A notch design has no formula in the test at all, no low-pass with an RC stage is tried, and nothing says that all-pass stages carry no reference gain. The slot of each stage and the two figures of an order also go unchecked against the formulas. Please cover mode 1 notches, a five-pole low-pass and coded all-pass stages, and check slots and figures in every order, so that a mistake there cannot pass unnoticed.

The strength of these tests is that sectionAt works out each section's gain from its codes, independently of the analysis, and then every order is enumerated. That strength stops at the kinds sectionAt knows. Its two switches handle LowPass, HighPass and BandPass, and everything else lands in the default branch, which calls ADD_FAILURE and returns 0. A notch design therefore cannot be added to kCases today: the test would fail through its own missing formula, whatever the analysis does.

The cases have a second gap. Each Case is a filter type, a response and an optional stop edge, and all of them go through preset. The only entry with an RC stage is the high-pass at 700 Hz. The low-pass entry has two chip sections and no pole, so the low-pass branch of the Pole formula, wp / (x + wp), is not used by any entry of the table.

For the notch I use the documented transfer functions of the loop. In continuous time the numerator is x * x + w0 * w0, and in the chip's loop it is (z - 1)^2 + a^2 z, both over the denominators that are already computed. These are right for mode 1 only, where the zero sits on the section's own centre. In mode 2 the zero lies at half the squared centre, and the code formulas have other constants too. The existing expectation already refuses mode 2, but it would let a mode 3 notch through, so I add an expectation that a notch is in mode 1.

The obvious way to get a notch design would be preset(FilterType::Notch, ...), as for the other types. I prefer not to, because the sections and modes that the preset leads to are a matter for the design code, and an unsuitable mode would make the formulas here the wrong ones. A DesignedFilter is plain data and designInput takes one directly, so I write the sections and codes out. The same holds for the odd low-pass: I want five poles with known codes, not a stop edge that happens to give five.

That means a Case can no longer be only the arguments of preset. Carrying a function that returns the design is the smallest change that covers both sources. The three present entries become captureless lambdas calling preset with the same arguments as before, and the two new entries name their functions. Both looping tests then take their design from c.design(), so the new designs get the full enumeration of orders in each without a second copy of the checks.

The codes must agree with the designed values, since the textbook order reads the designed Q while the formulas read the codes. For the low-pass I take a clock of 110000 Hz. N_F 37 gives a ratio of about 158.65 and so about 693 Hz for the designed 690 Hz, and N_Q 74 gives 64 / 54, about 1.185, for the designed 1.18. The other section has N_F 5 and N_Q 114, which give about 1015 Hz and a Q of about 4.57. All of these lie within the chip's fields.

The reference frequency in the first test also needs attention. The present expression sends every type that is neither band-pass nor low-pass to the high-pass values, so a notch would be read at 1e12 Hz on the coded curve and at the clock's half on the chip curve. The analysis reads a notch at DC. On the chip curve the difference is real: the notch section with N_F 31 and N_Q 79 has a gain of 0 dB at DC but about 0.141 dB at 75000 Hz. I turn the condition round, so that only a high-pass takes the last two branches and a notch joins the low-pass at 0.

While every order is being enumerated, it costs little to check more of what stagesInOrder returns. The loop compares the members, the peak and the reference gain of each stage, but not its slot, nor the order, worstPeakDb and spreadDb of the set. figuresOf already computes the last two from the formulas. For the slot I count the chip sections up to the stage: the first is 1A, the second 1B, the third 2A, and a Pole is external. With the RC stage in the running this is where an error could easily hide, because a pole in the middle must not use up a slot.

The notch design also allows a sharper check of the ordering rule. At the clock's half z is -1, so the chip's notch gain is (4 - a^2) / (4 - a^2 - 2d), slightly above 1. For Q's as low as these, that is the highest gain of each section. Every order then ends on the same product, the largest stage peak is equal in all of them, and the smaller spread has to decide.

The values show that the spread does separate them. The section listed last has a = 4 / 95 and d of about 0.0322, so alone it peaks at about 0.141 dB. The one listed first has a = 4 / 112 and d of about 0.0117, and peaks at about 0.051 dB. Starting with the last gives the smaller spread, by about 0.09 dB, and the test asks for more than 0.05. The two orders that start this way tie again, and the textbook order settles it as 2, 0, 1. I give this test four frequencies ending exactly at fclk / 2, so that peakHz can be compared for equality.

For the low-pass the choice is decided by the largest peak itself. With the RC stage first and the Q of 1.18 second, the response stays near unity throughout. In the design's own order, the product of the two chip sections reaches roughly 9 dB near 1000 Hz before the RC stage brings it down. A separate test pins the order 2, 0, 1, the slots external, 1A, 1B, and a gain of more than 6 dB over the design's order. That margin leaves room for the coding and sampling errors.

All-pass stays out of sectionAt. Its chip section in mode 4 is built from scaled errors, and reproducing that here would copy the model instead of checking it. What can be stated without it is that coded all-pass sections have unity gain and that the type has no reference point. The new test sets FilterType::AllPass, expects referenceHz and each refDb to be absent, and expects every stage peak to be 0 dB within the tolerance.

I keep kTolDb for every comparison with the formulas. Expressions such as z * z - (2 - a * a - d) * z + (1 - d) cancel near DC, but in double precision the relative error against an a^2 of about 0.002 is far below what 1e-6 dB can resolve. None of the present checks is loosened. The default branches also keep their ADD_FAILURE, so a kind that still has no formula continues to fail loudly.

@@ -38,8 +38,41 @@
     return *getResults(in, g, dialogs).filter;
 }
 
+// Five poles of a Chebyshev low-pass, Fp 1000 Hz: two chip sections, then the RC stage.
+DesignedFilter oddLowPassDesign() {
+    DesignedFilter fl;
+    fl.type = FilterType::LowPass;
+    fl.response = Response::Chebyshev;
+    fl.fclk = 110000;
+    fl.order = 5;
+    fl.mask.fp1 = 1000;
+    fl.mask.fs1 = 2000;
+    fl.sections = {{SectionKind::LowPass, 690, 1.18, 1, 37, 74},
+                   {SectionKind::LowPass, 1018, 4.54, 1, 5, 114},
+                   {SectionKind::Pole, 362}};
+    return fl;
+}
+
+// Three notch sections of mode 1 about 1000 Hz, the one of the lowest Q listed last.
+DesignedFilter notchDesign() {
+    DesignedFilter fl;
+    fl.type = FilterType::Notch;
+    fl.fclk = 150000;
+    fl.order = 3;
+    fl.centre = 1000;
+    fl.mask.fp1 = 700;
+    fl.mask.fs1 = 900;
+    fl.mask.fs2 = 1100;
+    fl.mask.fp2 = 1400;
+    fl.sections = {{SectionKind::Notch, 850, 3.05, 1, 48, 107},
+                   {SectionKind::Notch, 1176, 3.05, 1, 17, 107},
+                   {SectionKind::Notch, 1000, 1.3, 1, 31, 79}};
+    return fl;
+}
+
 // One section's response at f, from its codes (modes 1 and 3: ratio (64 + N_F) pi / 2,
 // Q = 64 / (128 - N_Q)), as the coded biquad or the chip's loop; the RC stage as designed.
+// A notch is that of mode 1, whose zero sits on the section's own centre.
 cplx sectionAt(const Section& s, FilterType type, double fclk, CurveKind kind, double f) {
     const cplx j{0, 1};
     if (s.kind == SectionKind::Pole) {
@@ -47,6 +80,7 @@
         return type == FilterType::HighPass ? x / (x + wp) : wp / (x + wp);
     }
     EXPECT_TRUE(s.mode == 1 || s.mode == 3) << "the formulas here are those of modes 1 and 3";
+    EXPECT_TRUE(s.kind != SectionKind::Notch || s.mode == 1) << "the notch here is that of mode 1";
     const double ratio = (64 + *s.nf) * kPi / 2, q = 64 / (128 - *s.nq);
     if (kind == CurveKind::Coded) {
         const double w0 = 2 * kPi * fclk / ratio;
@@ -58,6 +92,8 @@
                 return x * x / den;
             case SectionKind::BandPass:
                 return w0 / q * x / den;
+            case SectionKind::Notch:
+                return (x * x + w0 * w0) / den;
             default:
                 ADD_FAILURE() << "no formula here for this kind";
                 return 0;
@@ -74,6 +110,8 @@
             return (z - 1.0) * (z - 1.0) / den;
         case SectionKind::BandPass:
             return d * (z - 1.0) / den;
+        case SectionKind::Notch:
+            return ((z - 1.0) * (z - 1.0) + a * a * z) / den;
         default:
             ADD_FAILURE() << "no formula here for this kind";
             return 0;
@@ -120,25 +158,36 @@
     return {worst, worst - lowest};
 }
 
+// The slot of the last of `members`: the chip sections fill 1A, 1B, 2A, ... as they run, and
+// the RC stage takes none.
+std::string slotOfLast(const DesignedFilter& fl, const std::vector<std::size_t>& members) {
+    const auto onChip = [&](std::size_t k) { return fl.sections[k].kind != SectionKind::Pole; };
+    if (!onChip(members.back())) return "external";
+    const auto before = std::count_if(members.begin(), members.end(), onChip) - 1;
+    return std::to_string(before / 2 + 1) + (before % 2 == 0 ? "A" : "B");
+}
+
 struct Case {
     const char* name;
-    FilterType type;
-    Response response;
     std::size_t sections;
-    const char* stopEdge = nullptr;
+    DesignedFilter (*design)();
 };
 
 const Case kCases[] = {
-    {"band-pass preset", FilterType::BandPass, Response::Butterworth, 4},
-    {"4-pole Chebyshev low-pass preset", FilterType::LowPass, Response::Chebyshev, 2},
+    {"band-pass preset", 4, [] { return preset(FilterType::BandPass, Response::Butterworth); }},
+    {"4-pole Chebyshev low-pass preset", 2,
+     [] { return preset(FilterType::LowPass, Response::Chebyshev); }},
     // Five poles: two chip sections and the RC stage.
-    {"Chebyshev high-pass, Fs 700 Hz", FilterType::HighPass, Response::Chebyshev, 3, "700"},
+    {"Chebyshev high-pass, Fs 700 Hz", 3,
+     [] { return preset(FilterType::HighPass, Response::Chebyshev, "700"); }},
+    {"5-pole Chebyshev low-pass", 3, oddLowPassDesign},
+    {"notch in mode 1", 3, notchDesign},
 };
 
 TEST(StageCurves, PeaksAndReferenceGainsAgreeWithTheSectionFormulasInEveryOrder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const DesignedFilter fl = preset(c.type, c.response, c.stopEdge);
+        const DesignedFilter fl = c.design();
         ASSERT_EQ(fl.sections.size(), c.sections);
         const AnalysisInput in = designInput(fl);
         const std::vector<double> freqs = frequencyGrid(in, {});
@@ -151,20 +200,25 @@
             do {
                 const StageSet set = stagesInOrder(f, order);
                 ASSERT_EQ(set.stages.size(), order.size());
+                EXPECT_EQ(set.order, order);
+                const Figures figures = figuresOf(fl, order, kind, freqs);
+                EXPECT_NEAR(set.worstPeakDb, figures.worst, kTolDb);
+                EXPECT_NEAR(set.spreadDb, figures.spread, kTolDb);
                 for (std::size_t k = 0; k < order.size(); ++k) {
                     const Stage& s = set.stages[k];
                     const std::vector<std::size_t> members = prefix(order, k + 1);
                     EXPECT_EQ(s.after, members);
+                    EXPECT_EQ(s.slot, slotOfLast(fl, members));
                     const Peak p = peakOf(fl, members, kind, freqs);
                     EXPECT_NEAR(s.peakDb, p.db, kTolDb);
                     EXPECT_NEAR(stageAt(fl, members, kind, s.peakHz), p.db, kTolDb);
                     // The reference point: DC, the centre, and for a high-pass infinite
                     // frequency (far above every section) on the coded curve and the clock's
                     // half on the chip's, which has no infinite frequency.
-                    const double refHz = c.type == FilterType::BandPass  ? *fl.centre
-                                         : c.type == FilterType::LowPass ? 0.0
-                                         : kind == CurveKind::Chip       ? fl.fclk / 2
-                                                                         : 1e12;
+                    const double refHz = fl.type == FilterType::BandPass   ? *fl.centre
+                                         : fl.type != FilterType::HighPass ? 0.0
+                                         : kind == CurveKind::Chip         ? fl.fclk / 2
+                                                                           : 1e12;
                     const double ref = stageAt(fl, members, kind, refHz);
                     ASSERT_TRUE(s.refDb.has_value());
                     EXPECT_NEAR(*s.refDb, ref, kTolDb);
@@ -192,10 +246,29 @@
     }
 }
 
+// An all-pass has no pass band to refer to: its stages have a peak, but no reference gain.
+TEST(StageCurves, CodedAllPassStagesPeakAtUnityAndHaveNoReferenceGain) {
+    AnalysisInput in;
+    in.type = FilterType::AllPass;
+    in.fclk = 150000;
+    for (const auto& [q, nq] : {std::pair{2.0, 96}, {0.7, 37}})
+        in.sections.push_back(
+            analyseSection({SectionKind::AllPass, 1000, q, 4, 35, nq}, "", in.fclk));
+    const StageFactors f = stageFactors(in, CurveKind::Coded, frequencyGrid(in, {}));
+    ASSERT_EQ(f.missing, "");
+    EXPECT_FALSE(f.referenceHz.has_value());
+    const StageSet set = designStages(f);
+    ASSERT_EQ(set.stages.size(), 2u);
+    for (const Stage& s : set.stages) {
+        EXPECT_NEAR(s.peakDb, 0, kTolDb);
+        EXPECT_FALSE(s.refDb.has_value());
+    }
+}
+
 TEST(SectionOrder, TheChosenOrderIsTheBestOfEveryOrderAndTheTextbookOneAscendsInQ) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const DesignedFilter fl = preset(c.type, c.response, c.stopEdge);
+        const DesignedFilter fl = c.design();
         const AnalysisInput in = designInput(fl);
         const std::vector<double> freqs = frequencyGrid(in, {});
         const OrderChoice choice = chooseOrder(stageFactors(in, CurveKind::Chip, freqs));
@@ -269,6 +342,42 @@
     EXPECT_LT(c.best.spreadDb, c.textbook.spreadDb - 1);
 }
 
+// The chip's notch sections are loudest at the clock's half (z = -1), each a little above
+// unity, so every order has the same largest stage peak. The smaller spread puts the section
+// with the loudest peak, here the lowest Q, first; the other two then tie and run as in the
+// textbook order.
+TEST(SectionOrder, NotchesPeakAtTheClocksHalfAndTheLowestQRunsFirst) {
+    const DesignedFilter fl = notchDesign();
+    const OrderChoice c = chooseOrder(
+        stageFactors(designInput(fl), CurveKind::Chip, {100, 1000, 10000, fl.fclk / 2}));
+    ASSERT_EQ(c.missing, "");
+    EXPECT_EQ(c.textbook.order, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(c.best.order, c.textbook.order);
+    EXPECT_NEAR(c.best.worstPeakDb, c.design.worstPeakDb, 1e-9);
+    EXPECT_LT(c.best.spreadDb, c.design.spreadDb - 0.05);
+    double sumDb = 0;
+    for (const Stage& s : c.best.stages) {
+        const Section& own = fl.sections[s.after.back()];
+        const double a = 4 / (64 + *own.nf), d = a * (128 - *own.nq) / 64;
+        sumDb += 20 * std::log10((4 - a * a) / (4 - a * a - 2 * d));
+        EXPECT_NEAR(s.peakDb, sumDb, kTolDb);
+        EXPECT_EQ(s.peakHz, fl.fclk / 2);
+    }
+}
+
+// The RC stage takes the top off the band before the sections of higher Q lift it; run last,
+// as the design lists it, it comes too late for the stage before it.
+TEST(SectionOrder, AnOddLowPassRunsItsRcStageFirstAndItsHighestQLast) {
+    const DesignedFilter fl = oddLowPassDesign();
+    const AnalysisInput in = designInput(fl);
+    const OrderChoice c = chooseOrder(stageFactors(in, CurveKind::Chip, frequencyGrid(in, {})));
+    ASSERT_EQ(c.missing, "");
+    EXPECT_EQ(c.best.order, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(slotsInOrder(fl.sections, c.best.order),
+              (std::vector<std::string>{"external", "1A", "1B"}));
+    EXPECT_LT(c.best.worstPeakDb, c.design.worstPeakDb - 6);
+}
+
 TEST(SectionOrder, ACurveThatDoesNotExistIsRefusedWithItsReason) {
     AnalysisInput in;
     in.fclk = 150000;
